Today's temperature series can hold points that the day's stored rows do not support. When a cycle begins just before midnight and is detected just after it, the day change drops its verdicts but keeps its temperature reading in the new day. The ended day's readings also stay among the new points waiting for the live plot. Separately, a live temperature ROI that reports no value is plotted as 0 degrees, although loading or searching the same row gives no point. Today's series and the waiting points should hold only real readings belonging to the current day.

A result row belongs to the day on which its cycle starts: that time decides its file, and searches find it by the same time. Today's in-memory data should follow that rule, because the chart built up during the day ought to match the one that a restart builds from the stored rows. The temperature series departs from this in two ways: which points survive the day change, and what counts as a reading in the first place.

The day change goes through dropDaysBefore. It erases a per-ROI result when its roundStartMs lies before the start of the new day, which is the right test. For the series it compares p.key with dayStartS, and p.key is the detection time in whole seconds. The two tests disagree about a cycle that begins before midnight and is detected after it: the verdict goes and the reading stays.

Take a cycle that starts at 23:59:58.000 on 6 May, with camera 0 detecting position 1 at 00:00:01.200 on 7 May, a roiDetail of [[9,185]] and a roiResult of [1]. If the row is taken before the day change runs, dropDaysBefore(7 May) sees a roundStartMs two seconds before midnight and erases the result. The point's key is dayStartS + 1, which is not below dayStartS, so the 185 remains in the series C:0_D:1_F:0 for the new day.

A restart would then show a different series, since the stored row is found by its round start and belongs to 6 May. The outcome also depends on timing. A row appended after its day has ended is not taken into today's data at all, so whether this reading appears on the chart depends on whether it arrives before or after the day change.

The same function leaves newPointsMap untouched. Every live reading is appended both to todaySeriesMap and to newPointsMap, so after the day change the waiting points can still hold readings of the ended day, even ones detected well before midnight. The live plot could then be given points that today's series has just lost. Both maps hold the same kind of data under the same keys, so both should go through the same rule.

The second fault is in the live path. updateRealtimeSeries tests only r.roiDetail[i].value(0) and then takes r.roiDetail[i].value(1). QList::value returns a default-constructed value for an index out of range, so a detail of [9] with nothing after the tool type passes the test and yields 0. The load requires count > 1, and the temperature search rejects count < 2, so neither of them makes a point from that row. Today a live [9] appends a point of value 0, which disappears after a restart; with the shared condition it appends none.

The obvious remedy for the day change would be to store the cycle start in each point, but TemperaturePoint has only key and value and is shared with the screens. I do not want to widen a type that the plot reads in order to settle a question that arises once a day. The information is already at hand: each result in todayResults is keyed by detection time, camera, position and ROI index, and its item holds the round start. The results being dropped can therefore identify the readings that must go with them.

So I make a small file-local class, EndedCycles, that is given the start of the day. Its take function says whether a result belongs to an earlier day, and for those detected since the day began it remembers the point key under the text that seriesKeyText makes. Its dropPoints function then removes every point detected before the day, plus those whose key was remembered for their series. In the example it remembers dayStartKey + 1 under C:0_D:1_F:0, so the 185 goes, and the series goes too if nothing else is in it.

The order matters: the results have to be walked before the series, because they are the only record of the cycle start. Both steps stay under the one todayLock that the function already takes, so no reader sees the verdict gone and the reading still present. Point keys are compared as doubles, which is safe here because both sides come from the same integer division in pointKey. If the results happen to have been emptied beforehand, the comparison with the start of the day still applies, as it does now.

One case needs care, namely a row for which no cycle had begun. Its round start is an invalid QDateTime, which probably turns into a number of milliseconds at or within hours of the epoch. Such a result is erased at the day change today, and I leave that alone. Its reading must not be dragged along, though, because a row without a cycle start counts by its detection time. A round start within the first day after the epoch is therefore not used to condemn a point, and only the point's own detection time decides.

The precision of the match is one second, because that is the precision of a point. If an ended cycle and a new cycle both had a reading of the same camera, position and ROI index within the same second, both points would go. Two cycles reaching the same position within one second is not something a moulding machine does, so I accept that rather than count points per second. A re-check of the ended cycle has the same round start and is dropped along with it, as it should be.

For the reading test, I put the condition into one helper, isReading, and use it for the load, the live rows and the search. It is a template because the load and the search hand over a plain pointer with a count, while a live row holds a QList. The count is checked first, so an empty detail never has its first element accessed. For the load and the search this is the condition they already have, so their points do not change; only the live path becomes stricter.

I leave two neighbouring behaviours as they are. The load creates a series entry for each ROI it visits, even when no point follows, and the live path looks only at as many ROIs as both lists have. The cost of the day change stays close to what it is now: one pass over the results and one over each series map, with key text made only for results of ended cycles detected since midnight, which is a handful at most.

Tests should append the row from the example, call dropDaysBefore for 7 May, and expect that neither todaySeries nor newPoints has the key C:0_D:1_F:0. A second row whose cycle starts at 00:00:05 on 7 May should keep its point in both maps, and a row with an invalid round start detected on 7 May should keep its reading. Another test should append a row with a detail of [9] and expect no point, next to one with [9,0], which is a genuine reading of 0 and must still appear.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,7 @@
 constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
 constexpr int kLongestIntervalMinutes = int(kLongestTimerMs / kMsPerMinute);
 constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
 constexpr int kTemperatureTool = 9;
 constexpr int kMsOfLastSecond = 999;
 
@@ -42,10 +44,70 @@
     return QDateTime(day, QTime(23, 59, 59, kMsOfLastSecond));
 }
 
+double pointKey(qint64 detectMs)
+{
+    return double(detectMs / kMsPerSecond);
+}
+
 TemperaturePoint pointOf(qint64 detectMs, int value)
 {
-    return TemperaturePoint{double(detectMs / kMsPerSecond), double(value)};
-}
+    return TemperaturePoint{pointKey(detectMs), double(value)};
+}
+
+// The detail of a temperature ROI is a reading only when a value follows
+// the tool type; `values` is an array or a list of `count` numbers.
+template <typename Values>
+bool isReading(const Values &values, int count)
+{
+    return count > 1 && values[0] == kTemperatureTool;
+}
+
+// Sorts out today's data of the cycles that began before a day. A point
+// knows its detection only, so the results, which know their cycle's start,
+// tell which points detected since the day began are still the ended day's.
+class EndedCycles
+{
+public:
+    explicit EndedCycles(qint64 startMs)
+        : dayStartMs(startMs)
+        , dayStartKey(pointKey(startMs))
+    {
+    }
+
+    // True when the result is of an earlier day; its point is remembered.
+    bool take(const ResultKey &key, const RoiResultItem &item)
+    {
+        if (item.roundStartMs >= dayStartMs)
+            return false;
+        // A row without a cycle start has a time around the epoch here: its
+        // point goes by its detection alone.
+        if (key.timeMs >= dayStartMs && item.roundStartMs >= kMsPerDay)
+            lateKeys[seriesKeyText(key.camera, key.detect, key.roi)].insert(pointKey(key.timeMs));
+        return true;
+    }
+
+    // Removes the points of the earlier days, once every result was taken.
+    void dropPoints(SeriesMap &series) const
+    {
+        for (auto it = series.begin(); it != series.end();) {
+            const auto found = lateKeys.find(it.key());
+            const std::set<double> *late = found == lateKeys.end() ? nullptr : &found->second;
+            TemperatureSeries &points = it.value();
+            points.erase(std::remove_if(points.begin(), points.end(),
+                                        [&](const TemperaturePoint &p) {
+                                            return p.key < dayStartKey || (late && late->count(p.key) > 0);
+                                        }),
+                         points.end());
+            // A series left without points was the ended day's alone.
+            it = points.isEmpty() ? series.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    const qint64 dayStartMs;
+    const double dayStartKey;
+    std::map<QString, std::set<double>> lateKeys;  // point keys by series key
+};
 
 // Copies that share no data with the map, which goes on changing.
 SeriesMap deepCopy(const SeriesMap &series)
@@ -171,7 +233,7 @@
         const int detect = row.value(3).toInt();
         visitRoiDetail(row.value(4).toString(), [&](int i, const int *values, int count) {
             TemperatureSeries &points = series[seriesKeyText(camera, detect, i)];
-            if (count > 1 && values[0] == kTemperatureTool)
+            if (isReading(values, count))
                 points.append(pointOf(*detectMs, values[1]));
         });
         visitRoiResult(row.value(5).toString(), [&](int j, int ok) {
@@ -249,9 +311,10 @@
     const int n = qMin(r.roiDetail.size(), r.roiResult.size());
     std::lock_guard<std::mutex> lock(todayLock);
     for (int i = 0; i < n; ++i) {
-        if (r.roiDetail[i].value(0) == kTemperatureTool) {
+        const RoiDetailRow &detail = r.roiDetail[i];
+        if (isReading(detail, int(detail.size()))) {
             const QString key = seriesKeyText(r.camera, r.detect, i);
-            const TemperaturePoint point = pointOf(detectMs, r.roiDetail[i].value(1));
+            const TemperaturePoint point = pointOf(detectMs, detail[1]);
             todaySeriesMap[key].append(point);
             newPointsMap[key].append(point);
         }
@@ -364,19 +427,13 @@
 
 void TemperatureChartData::dropDaysBefore(const QDate &day)
 {
-    const qint64 dayStartMs = dayStart(day).toMSecsSinceEpoch();
-    const double dayStartS = double(dayStartMs / kMsPerSecond);
-    std::lock_guard<std::mutex> lock(todayLock);
+    EndedCycles ended(dayStart(day).toMSecsSinceEpoch());
+    std::lock_guard<std::mutex> lock(todayLock);
+    // The results first: they tell which points go with them.
     for (auto it = todayResults.begin(); it != todayResults.end();)
-        it = it.value().roundStartMs < dayStartMs ? todayResults.erase(it) : std::next(it);
-    // A series left without points was the ended day's alone.
-    for (auto it = todaySeriesMap.begin(); it != todaySeriesMap.end();) {
-        TemperatureSeries &points = it.value();
-        points.erase(std::remove_if(points.begin(), points.end(),
-                                    [&](const TemperaturePoint &p) { return p.key < dayStartS; }),
-                     points.end());
-        it = points.isEmpty() ? todaySeriesMap.erase(it) : std::next(it);
-    }
+        it = ended.take(it.key(), it.value()) ? todayResults.erase(it) : std::next(it);
+    ended.dropPoints(todaySeriesMap);
+    ended.dropPoints(newPointsMap);
 }
 
 bool TemperatureChartData::startSearch()
@@ -434,7 +491,7 @@
         const int camera = row.value(1).toInt();
         const int detect = row.value(2).toInt();
         visitRoiDetail(row.value(3).toString(), [&](int i, const int *values, int count) {
-            if ((q.region != -1 && q.region != i) || count < 2 || values[0] != kTemperatureTool)
+            if ((q.region != -1 && q.region != i) || !isReading(values, count))
                 return;
             TemperatureSeries *&series = seriesOf[{camera, detect, i}];
             if (!series)
